The preview strip tests check painted pixels closely but say little about PreviewLineWidth, which promises the width of a picture that holds a whole sample line. If it miscounted an escape, the tracking or a kern overlap, or ran on past the character where painting stops, most of these tests would still pass, and a picture sized from it would cut the line off or trail blank space.

Please cover the width alongside the painting: plain and escaped text, lines that stop early, empty lines, kern and tracking, several zooms, and a font without glyphs. No existing check should be loosened.

PreviewLineWidth is declared next to PaintPreviewStrip, and its comment makes a precise promise: it returns where the pen stands after setting a line with escapes expanded, as the painter sets it, and it stops where the painting would. The width is therefore defined by the painting, and the two can drift apart if only one of them is tested. The tests I want to extend paint into a raster and read pixels back, but at these places none of them asks for the width of the line just painted.

The kern test shows the gap well. At zoom 2 its top pixel row is expected to be 16 black pixels, 18 blank ones, 16 black ones and then two more blanks. The second bar starts at column 34 and ends before column 50, and the two blanks after it are the tracking at zoom 2, so the pen must stand at 52. Today a PreviewLineWidth that returned 50 for this line, forgetting the last tracking, would pass this test, because only blackRun and one background pixel are checked. With the width expected to be 52, that mistake fails.

I add the shorter prefixes there as well, because they separate the causes. "B" alone must give 18, which is eight columns plus one of tracking, doubled. "BA" must give 34, because A moves the pen by 16 after its kern of 1 is taken off. If only the whole line were checked, a kern error and a tracking error could cancel out. The same line at zoom 1 must give 26, half of 52.

For lines that stop early, the test with the expected rows already has what I need. Its loop compares every painted row with c.Rows, so the first entry says how many characters of the first line appear. Those characters are eight columns wide at zoom 1, as the test reads them back, so the width of c.Lines[0] must be eight times the size of c.Rows[0]. I check only the first line: a line after one that ends the painting stays unpainted, yet it has a width of its own when measured separately, so its empty row would be the wrong expectation.

That check uses zoom 1 and trusts a character count. I also want a test that ties the returned number to real ink, so I add one that measures a line, paints it into a raster 16 columns wider than the answer, and finds the column right of the last black pixel. A small helper, InkRight, does the search and returns 0 when there is no black. The spare columns matter: if the raster were exactly as wide as the answer, ink beyond a width that is too small would be clipped away and go unnoticed.

For the ink to end exactly at the pen, the last shown glyph must have its last column set. The glyphs in this test spell their codes in binary, so every line that shows something ends in an odd code: A, C or the closing bracket. A line ending in B would leave its last column blank, and InkRight would be smaller than a correct width. I put this condition in a comment so that a later case does not break the test by accident.

Two inputs show what the new test expects. "C[31]" keeps its bracket text, because ExpandCodeEscapes only replaces codes from 32 up, so five characters appear and the width is 40 at zoom 1 and 120 at zoom 3. "C\tA" stops at the tab, so the width is 8 at zoom 1 and 16 at zoom 2, and the A must add nothing to the ink or to the number. The empty line and "[256]A", whose escape gives code 0, both expect a width of 0 and no ink.

The zoom comparison is the natural place for proportional widths. It already requires every pixel of the large raster to equal its counterpart in the small one, so each line's width at zoom 3 must be three times its width at zoom 1. A ratio alone would accept an answer of 0 at both zooms, so I also fix the first line at 22: A and C move the pen by 5 and 6, B by 3, and "ABCAB" adds up to 5 + 3 + 6 + 5 + 3.

The font without glyphs gets the simplest check. Its raster must stay background, and since the line has no glyph at its first code, the width must be 0 at zoom 1 and zoom 3. This guards against code that looks up a glyph before checking that the font has one.

I considered a separate table of widths with its own fonts, but the existing tests already fix the pixels that explain each number, so a width beside them is easier to trust and to diagnose. I leave out lines whose advances add up to less than nothing: the header says only that the result is never below 0, and the rule for a kerned first character would need checking first. PreviewLineWidth takes the font as const, so measuring cannot disturb the painting around it, and every existing expectation stays as it is.

@@ -121,6 +121,9 @@
         for (int row = 0; row < 5; ++row)
             EXPECT_EQ(ReadRow(raster, row), Codes(c.Rows[static_cast<std::size_t>(row)]))
                 << "first line '" << c.Lines[0] << "', row " << row;
+        // The width of a line ends where its painting does.
+        EXPECT_EQ(PreviewLineWidth(font, c.Lines[0], 1), 8 * static_cast<int>(c.Rows[0].size()))
+            << "first line '" << c.Lines[0] << "'";
         // Nothing but set pixels, all black, on the background.
         for (int y = 0; y < raster.Height(); ++y)
             for (int x = 0; x < raster.Width(); ++x) {
@@ -128,6 +131,47 @@
                 ASSERT_TRUE(px == clBtnFace || (px == clBlack && y % 8 == 0));
             }
     }
+}
+
+// The column right of the last black pixel; 0 for a raster without black.
+int InkRight(const TRaster& raster) {
+    int right = 0;
+    for (int y = 0; y < raster.Height(); ++y)
+        for (int x = right; x < raster.Width(); ++x)
+            if (raster.Pixel(x, y) == clBlack) right = x + 1;
+    return right;
+}
+
+TEST(PreviewStrip, LineWidthEndsWhereThePaintingDoes) {
+    TFZXFont font;
+    MakeCodeFont(font, 127);
+    struct Case {
+        std::string Line;
+        int Shown; // characters painted, each 8 wide
+    };
+    // The last character shown always has an odd code: its glyph has ink in
+    // its last column, so the ink ends exactly where the pen stands.
+    const Case cases[] = {
+        {"", 0},
+        {"A", 1},
+        {"ABC", 3},
+        {"[65][66][67]", 3},
+        {"[[67]", 2},
+        {"C[31]", 5},   // no escape: stays as typed
+        {"C\tA", 1},    // a tab ends the line
+        {"C[200]A", 1}, // no glyph for 200
+        {"[256]A", 0},  // code 0 after escape
+    };
+    for (const Case& c : cases)
+        for (int zoom = 1; zoom <= 3; ++zoom) {
+            const int width = PreviewLineWidth(font, c.Line, zoom);
+            EXPECT_EQ(width, 8 * zoom * c.Shown) << "line '" << c.Line << "', zoom " << zoom;
+            // Room to spare, so that ink beyond the width would show.
+            TRaster raster(width + 16, 8 * zoom);
+            const TStringList lines{c.Line};
+            PaintPreviewStrip(font, raster, &lines, zoom, false, clBtnFace);
+            EXPECT_EQ(InkRight(raster), width) << "line '" << c.Line << "', zoom " << zoom;
+        }
 }
 
 TEST(PreviewStrip, KernOverlapsThePreviousCharacter) {
@@ -151,6 +195,11 @@
               std::string(16, '#') + std::string(18, '.') + std::string(16, '#') + "..");
     EXPECT_EQ(blackRun(4), std::string(16, '.') + "##............##" + std::string(20, '.'));
     EXPECT_EQ(raster.Pixel(59, 7), clWhite); // the background is the one asked for
+    // B moves the pen 8 + 1 tracking, A the same less its kern of 1.
+    EXPECT_EQ(PreviewLineWidth(font, "B", 2), 18);
+    EXPECT_EQ(PreviewLineWidth(font, "BA", 2), 34);
+    EXPECT_EQ(PreviewLineWidth(font, lines[0], 2), 52);
+    EXPECT_EQ(PreviewLineWidth(font, lines[0], 1), 26);
 }
 
 TEST(PreviewStrip, AGlyphOfNoWidthAdvancesAsItsFileStoresIt) {
@@ -186,6 +235,11 @@
             sawRed = sawRed || large.Pixel(x, y) == clRed;
         }
     EXPECT_TRUE(sawRed);
+    // A moves the pen 5, B 3 and C 6.
+    EXPECT_EQ(PreviewLineWidth(font, lines[0], 1), 22);
+    for (const std::string& line : lines)
+        EXPECT_EQ(PreviewLineWidth(font, line, 3), 3 * PreviewLineWidth(font, line, 1))
+            << "line '" << line << "'";
 }
 
 TEST(PreviewStrip, EmptyFontShowsBackgroundOnly) {
@@ -194,6 +248,8 @@
     TRaster raster(20, 10, clBlack);
     PaintPreviewStrip(font, raster, &lines, 1, true, clBtnFace);
     EXPECT_TRUE(RowIsBackground(raster, 0, 10));
+    EXPECT_EQ(PreviewLineWidth(font, lines[0], 1), 0);
+    EXPECT_EQ(PreviewLineWidth(font, lines[0], 3), 0);
 }
 
 // Fonts on which the pen never reaches the right edge or the next row never
